The update download writes straight into the file the user picked. A failed transfer can therefore cost the user the file that was already there, and pressing Stop leaves a truncated file under the release's name. The chosen name should only ever receive a complete download. A failed or stopped one should leave an existing file as it was and no leftovers. If that file appears or changes during the transfer, keep it and save the download next to it. Refuse a folder, device or write-protected file before curl starts. Requiring a writable folder is acceptable.

Today `savePanelDidEnd` passes `path` itself to `curlArguments`, so curl writes its output directly into the file the user selected. From the first bytes that curl writes, whatever stood there before is gone. If the transfer then breaks, there is nothing left to go back to, although the user only agreed to replace the old file with a new release.

The cleanup shows the same problem from the other side. `removePartialFile` compares the destination's modification time and size with the values recorded before curl ran, and it spares the file only when both still match. That protects a file curl never touched, for example when the server answers with an HTTP error. Once curl has written, the comparison fails and `QFile::remove(path)` deletes the only thing left under that name.

The stop path has a different flaw. `endTransfer2` disconnects the process, stops it, and clears `update`, but it does nothing about the file. A user who presses Stop halfway keeps a truncated file under the proposed name of the release, and nothing in that name says it is incomplete.

Both cases have one cause: the chosen name is used as working space. I want curl to write to a part file of its own and the chosen name to change hands only when curl reports success. Copying the old file away first and restoring it later would also be possible, but that needs a restore step on every failure path, and a crash in between would still leave the wrong file under the user's name.

The part file belongs in the same folder as the target, because a rename within one file system replaces the old file in a single step. I use `std::filesystem::rename` with an error code, since `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither file exists. The name carries a fresh `QUuid`, so it does not collide with a user's file or with a previous curl that was stopped and is still within its grace period.

The name of the part file has to survive from `savePanelDidEnd` to the end of the transfer. I keep it in a dynamic property of the controller, which leaves the class declaration as it is. The property is set just before curl starts and unset once the part file has been moved or removed, so `removePartialFile` can be called at any time and returns when there is nothing to remove. That also lets the destructor call it, so a controller destroyed in the middle of a download does not leave a part file in the user's folder.

Take an existing file of 1000 bytes and a transfer that breaks after 400 bytes. Under the present lines the destination now holds 400 bytes, the size differs from `m_destinationSize`, and the file is removed, so the user ends with nothing. Under the new lines the 400 bytes are in the part file, which is removed, and the 1000-byte file is still in place with its old modification time.

With Stop pressed at the same point and no earlier file, the present lines leave 400 bytes under the chosen name. The new lines leave no file there. One detail matters here: `stop` asks curl to end and kills it only after a grace period, so curl may still be running when the part file is removed. It could in principle create the file a moment later, so I remove it a second time when `finished` arrives. Doing so is safe because the name is unique to that download.

The recorded modification time and size keep a purpose, but a different one. They describe the file the user agreed to replace. If another file has appeared at the destination by the time curl succeeds, or the old one has changed, that agreement no longer covers it. Failing at that point would throw away a complete download, so I save it under a free name beside the other file, for example `release (2).zip` when `release.zip` is taken. I then store that name in `path`. If the old file has simply been deleted in the meantime, there is nothing to protect and the chosen name is used.

A rename works differently from writing into a file, and some of those differences need handling. It needs permission on the folder rather than on the file, so it would happily replace a write-protected file that curl could not have opened. I therefore check the destination before curl starts and refuse a file that is not writable. A folder is refused as well, and so is anything else that is not a regular file, such as a device, because renaming over a device would replace the device node itself.

Two smaller properties of overwriting in place are worth preserving. If the user picked a symbolic link to an existing file, the rename must act on the file it points to, otherwise the link itself would be replaced. The old file's permissions are also copied to the part file before the move. The price that remains is that the folder must be writable: a writable file in a read-only folder can be overwritten today and will fail afterwards. I accept that, because without a second file in that folder the old one cannot be kept safe.

Failures that do not come from curl go through `downloadFailed` like the others, so the button returns to Download and the user sees the same critical sheet. The reason is the system's own error text, such as the one for a denied permission. That matches the present style, where the reason is curl's error line, the process's error text or the plain exit status. If the final move fails, the part file is removed too, so a failed download leaves nothing new behind.

A successful download looks the same to the user as before: the same status, the same sheet, and `closeNow` still opens the folder of `path`. Even when the download ends up beside another file, it is in that same folder. The controller's public functions keep their signatures, so the code that creates an `UpdateControl` and calls `startUpdate(1)` needs no change.

Tests should pin the contents of the folder as well as the status texts. With a server that closes the connection early, an existing destination must keep its exact bytes and no `.part` file may remain. After Stop, a destination that did not exist must still not exist once the process has ended. A successful download over an existing file must leave the new contents and the old permissions. A file written to the destination during the transfer must survive, with the download beside it. Any existing test that looks for growing data under the chosen name, or expects the truncated file after Stop, would have to be checked, because that is precisely the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Runs the update window and the download it offers. The window is built from Ui::Update and
  * filled from a fetched update list. The command button's role alternates between Download and
  * Stop. A download asks for a fresh list, then a save sheet, then starts curl as a ToolProcess
- * whose output chunks drive the progress bar and whose end reports success or failure. `update` is
+ * whose output chunks drive the progress bar and whose end reports success or failure. curl writes
+ * to a part file in the folder of the chosen one; it takes the chosen name only when the download
+ * is complete, so a failed or stopped download leaves the chosen file as it was. `update` is
  * non-null exactly while curl is in hand, and while it is, a second download is not started and
  * the window refuses to close.
  */
@@ -20,15 +22,93 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QUuid>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Enough of curl's last words to find its error message.
 constexpr qsizetype kOutputTailChars = 4096;
+
+// The controller's dynamic property that names the file curl writes to. It is set while a download
+// has such a file and unset once the file has been moved or removed.
+constexpr char kPartFileProperty[] = "partFile";
+
+// The file a download is for: the one a chosen symbolic link points to, so that the link itself is
+// not replaced, else the chosen path.
+QString targetOf(const QString& chosenPath) {
+    const QString real = QFileInfo(chosenPath).canonicalFilePath();
+    return real.isEmpty() ? chosenPath : real;
+}
+
+// A new name for curl to write to, in the target's folder so that a rename can put the finished file
+// in the target's place. The identifier keeps it apart from the user's files and from the part file
+// of a stopped curl that has not ended yet.
+QString newPartFile(const QString& target) {
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QFileInfo(target).absoluteDir().filePath(QStringLiteral("download-%1.part").arg(id));
+}
+
+// Why a download cannot replace what is at the destination; no error when nothing is there, or a
+// regular file that may be written. A rename alone would not respect a write-protected file.
+std::error_code replaceError(const QFileInfo& destination) {
+    if (!destination.exists())
+        return {};
+    if (destination.isDir())
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!destination.isFile())
+        return std::make_error_code(std::errc::not_supported);
+    if (!destination.isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Whether the destination is still what the user agreed to replace: nothing, or the same file with
+// the modification time and size it had before curl ran.
+bool mayReplace(const QFileInfo& destination, bool existed, const QDateTime& modified, qint64 size) {
+    if (!destination.exists())
+        return true;
+    return existed && destination.lastModified() == modified && destination.size() == size;
+}
+
+// The first name beside `path` that no file has, e.g. "release (2).zip" for "release.zip".
+QString freeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = taken.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = taken.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Puts the finished part file in the target's place in one step, with the permissions of the file it
+// replaces.
+std::error_code moveIntoPlace(const QString& partFile, const QString& target) {
+    const QFileInfo replaced(target);
+    if (replaced.exists())
+        QFile::setPermissions(partFile, replaced.permissions());
+    const std::filesystem::path from(QFile::encodeName(partFile).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+QString reasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 } // namespace
 
@@ -52,7 +132,10 @@
     connect(comm, &QPushButton::clicked, this, &UpdateControl::beginStopNow);
 }
 
-UpdateControl::~UpdateControl() = default;
+UpdateControl::~UpdateControl() {
+    // A controller destroyed during a download does not leave its part file behind.
+    removePartialFile();
+}
 
 void UpdateControl::startUpdate(int) {
     const std::optional<UpdateList> list = fetchUpdateList();
@@ -140,19 +223,27 @@
     progressUpdate->setValue(0);
     path = chosenPath;
 
-    // The destination is recorded before curl writes, so removePartialFile can tell a file curl
-    // changed from one it never touched.
+    // The destination is recorded before curl runs, so endTransfer can tell the file the user agreed
+    // to replace from one that appeared or changed during the download.
     const QFileInfo destination(path);
     m_destinationExisted = destination.exists();
     m_destinationModified = m_destinationExisted ? destination.lastModified() : QDateTime();
     m_destinationSize = m_destinationExisted ? destination.size() : 0;
     // Cleared so an error line from an earlier run is not reported for this one.
     m_curlOutputTail.clear();
+    // A destination that cannot be replaced is refused now, not after the whole download.
+    if (const std::error_code error = replaceError(destination)) {
+        downloadFailed(reasonOf(error));
+        return;
+    }
 
     update = new ToolProcess(this);
     connect(update, &ToolProcess::chunk, this, &UpdateControl::getData);
     connect(update, &ToolProcess::finished, this, &UpdateControl::endTransfer);
-    update->start(QString::fromLatin1(kCurlPath), curlArguments(link, path));
+    // curl never writes to the chosen file itself; endTransfer moves the part file there.
+    const QString partFile = newPartFile(targetOf(path));
+    setProperty(kPartFileProperty, partFile);
+    update->start(QString::fromLatin1(kCurlPath), curlArguments(link, partFile));
 }
 
 void UpdateControl::getData(const QByteArray& chunk) {
@@ -167,16 +258,23 @@
 }
 
 // Disconnecting first keeps the stopped process's finished signal from reaching endTransfer, which
-// would report a failure and remove the file.
+// would report a failure. The part file is removed here instead.
 void UpdateControl::endTransfer2() {
     if (update) {
         update->disconnect(this);
         update->stop();
         // The process object goes once curl has really ended (at the latest after the stop's grace period).
-        if (update->isRunning())
-            connect(update, &ToolProcess::finished, update, &QObject::deleteLater);
-        else
+        if (update->isRunning()) {
+            // Until then curl may still create its part file, so the file is removed again at the end.
+            const QString partFile = property(kPartFileProperty).toString();
+            connect(update, &ToolProcess::finished, update, [curl = update, partFile] {
+                QFile::remove(partFile);
+                curl->deleteLater();
+            });
+        } else {
             update->deleteLater();
+        }
+        removePartialFile();
         // With `update` cleared the window may close and a new download may start.
         update = nullptr;
     }
@@ -202,6 +300,17 @@
         downloadFailed(reason);
         return;
     }
+    // A file that appeared or changed at the destination while curl ran is not the one the user agreed
+    // to replace: it stays, and the download is saved beside it.
+    if (!mayReplace(QFileInfo(path), m_destinationExisted, m_destinationModified, m_destinationSize))
+        path = freeNameBeside(path);
+    const QString partFile = property(kPartFileProperty).toString();
+    if (const std::error_code error = moveIntoPlace(partFile, targetOf(path))) {
+        downloadFailed(reasonOf(error));
+        return;
+    }
+    // The part file is now the user's file, so there is nothing left to clean up.
+    setProperty(kPartFileProperty, QVariant());
     progressUpdate->setValue(100);
     status->setText(endedStatus(totSize));
     AlertSpec finished;
@@ -215,7 +324,7 @@
 }
 
 void UpdateControl::downloadFailed(const QString& reason) {
-    // The file is removed before the button offers Download again.
+    // The part file, if there is one, is removed before the button offers Download again.
     removePartialFile();
     setCommRole(CommRole::Download);
     progressUpdate->setRange(0, 0);
@@ -228,14 +337,12 @@
 }
 
 void UpdateControl::removePartialFile() {
-    const QFileInfo destination(path);
-    if (!destination.exists())
-        return;
-    // A file that was there before and that curl never touched is the user's, not ours.
-    if (m_destinationExisted && destination.lastModified() == m_destinationModified &&
-        destination.size() == m_destinationSize)
-        return;
-    QFile::remove(path);
+    // Only the part file is ours to remove; whatever is at `path` is the user's.
+    const QString partFile = property(kPartFileProperty).toString();
+    if (partFile.isEmpty())
+        return;
+    QFile::remove(partFile);
+    setProperty(kPartFileProperty, QVariant());
 }
 
 void UpdateControl::closeNow() {
